The compiler benchmark measures a single 10,000-line source, so it only shows throughput on one large file. The compiler is called once per source file, and the fixed cost of a call disappears in an average over 10,000 lines. A regression in that cost would go unnoticed.

Please also measure sources of 25, 250 and 2,500 lines, with the same counters and with reference times that stay meaningful on such short texts. The existing 10,000-line benchmark must keep its name, its source text and its limit on reference runs, so that its results stay comparable with earlier ones.

The benchmark has one input size. `Source()` takes no parameter, its loop runs until `kLines` is reached, and `kLines` is 10000. `BM_CompileScriptSource` then reports `lines_per_second` from the same constant. Every figure it gives is therefore an average over 10,000 lines, or 400 generated scripts of 25 lines each.

That average hides whatever `Compile` costs regardless of the length of the text. The function takes a whole source file per call, so setup work inside it is paid once per file. If a call had a fixed cost of 20 microseconds, for example, this source would spread it to 2 nanoseconds per line, which is easily lost in the noise. On a 25-line source the same cost would be 800 nanoseconds per line and would show at once. Measuring small sizes next to the large one separates the cost per call from the cost per line.

The sizes I want are 25, 250 and 2,500 lines, which are 1, 10 and 100 scripts. They are all multiples of the script length, so the generator hits each size exactly, and the steps of ten continue towards the existing 10,000. I stay below the present size on purpose. The shorter texts are prefixes of the text that is already generated, so they bring no construct or name that the compiler does not already handle in this benchmark. Larger sources would answer a different question, namely whether the time grows linearly.

The simplest route would be to attach arguments to `BM_CompileScriptSource` itself. However, the benchmark library appends arguments to the reported name, so the existing result would be renamed and anything that compares it with older numbers would lose track of it. I prefer to move the measuring body into a shared `CompileSource` function that takes the number of lines. `BM_CompileScriptSource` then calls it with `kLines`, and a second benchmark, `BM_CompileSmallSource`, calls it with `state.range(0)`. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

`Source` has to produce more than one text. Today it holds a single function-local static that is built on first use. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so I want to keep generating each text only once. A `std::map` from line count to text does that, and references to its elements stay valid when other sizes are inserted. Unlike the static initialiser, filling the map is not safe across threads, but neither registration asks for threads.

The generator loop keeps its shape, with `kScriptLines` in place of the literal 25 and the requested size in place of `kLines`. For a request of 25 lines, the first test is 0 + 25 <= 25, so script 0 is written, and the next test, 25 + 25 <= 25, ends the loop. For 10,000 lines the condition has the same values as now, so the loop still writes 400 scripts and the large text does not change.

The reference timings need more care than the generator. The present code passes 100 to `CompareRuns` as the largest number of reference runs, and clamps `runs` for `CountLines` to 100 as well. With 10,000 lines that covers up to a million lines of text. With 25 lines, 100 runs would cover only 2,500 lines, and the `memchr` pass over so little text probably finishes in a few microseconds. The cost of reading the thread's CPU clock would then be a visible part of `ratio_count_lines`.

I therefore bound the amount of text instead of the number of runs. `kMaxReferenceLines` is 100 times `kLines`, and the limit on runs is that figure divided by the size of the source. This gives 40,000 runs for 25 lines, 4,000 for 250 and 400 for 2,500. For 10,000 lines it gives exactly 100, so the existing benchmark keeps its limit. The actual number still never exceeds the benchmark's own iterations, because `CompareRuns` takes the smaller of the two and the clamp does the same for the line count.

`lines_per_second` must follow the size as well. If it kept using `kLines`, a 25-line source would report a rate 400 times too high. With the `lines` parameter the rates of all four sizes can be compared directly, and the gap between them is the sign of a fixed cost. `SetBytesProcessed` already uses `source.size()`, so it needs no change. I report the small sizes in microseconds, since milliseconds would leave mostly zeros at 25 lines.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_CompileScriptSource` should appear under its unchanged name, and the new results should carry `lines:25`, `lines:250` and `lines:2500`. Each should have the same set of counters as the large one. The opening comment of the file also has to mention the small sources, because today it describes only the 10,000-line one.

@@ -2,10 +2,13 @@
 // over the same text timed in the same run: splitting it into words with std::istringstream on the system allocator
 // (a lexer's lower bound with the standard library; `ratio`: its time over ours) and counting its lines with memchr
 // (the cost of touching every byte once; `ratio_count_lines`).
+// BM_CompileSmallSource measures the same on sources of 25, 250 and 2,500 lines: a fixed cost per Compile call, lost
+// in the average over 10,000 lines, shows there as a lower `lines_per_second`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +22,23 @@
 
 constexpr int kLines = 10000;
 
-// Scripts of 25 lines each that use every kind of construct; the text is the same on every run.
-const std::string& Source()
+// Lines of one generated script.
+constexpr int kScriptLines = 25;
+
+// Most lines of text that a reference goes through in one benchmark. The limit is on the text and not on the runs,
+// so that a short source is repeated often enough to be timed.
+constexpr int64_t kMaxReferenceLines = int64_t{100} * kLines;
+
+// Scripts of kScriptLines lines each that use every kind of construct, `totalLines` lines together (a multiple of
+// kScriptLines); the text of a size is generated once and is the same on every run.
+const std::string& Source(int totalLines)
 {
-	static const std::string source = []
+	static std::map<int, std::string> sources;
+	const auto generate = [totalLines]
 	{
 		std::string text;
 		int lines = 0;
-		for (int script = 0; lines + 25 <= kLines; ++script)
+		for (int script = 0; lines + kScriptLines <= totalLines; ++script)
 		{
 			const std::string n = std::to_string(script);
 			text += "script Script_" + n + " speed = 1.5 name = 'default'\n";
@@ -54,10 +66,13 @@
 			text += "\tendswitch\n";
 			text += "\treturn result = 0x" + std::to_string(1000 + script) + "\n";
 			text += "endscript\n";
-			lines += 25;
+			lines += kScriptLines;
 		}
 		return text;
-	}();
+	};
+	std::string& source = sources[totalLines];
+	if (source.empty())
+		source = generate();
 	return source;
 }
 
@@ -86,9 +101,11 @@
 	return lines;
 }
 
-void BM_CompileScriptSource(benchmark::State& state)
+// Times the compiler and both references over a generated source of `lines` lines.
+void CompileSource(benchmark::State& state, int lines)
 {
-	const std::string& source = Source();
+	const std::string& source = Source(lines);
+	const int64_t maxReferenceRuns = kMaxReferenceLines / lines;
 	Script::CQComp compiler;
 	std::vector<uint8_t> output;
 	if (!compiler.Compile(source, output))
@@ -103,15 +120,33 @@
 		    compiler.Compile(source, output);
 		    benchmark::DoNotOptimize(output.data());
 	    },
-	    [&] { benchmark::DoNotOptimize(SplitWords(source)); }, 100);
-	const int64_t runs = std::clamp<int64_t>(state.iterations(), 1, 100);
+	    [&] { benchmark::DoNotOptimize(SplitWords(source)); }, maxReferenceRuns);
+	const int64_t runs = std::clamp<int64_t>(state.iterations(), 1, maxReferenceRuns);
 	const double countSeconds = Bench::SecondsPerRun([&] { benchmark::DoNotOptimize(CountLines(source)); }, runs);
 	state.counters["ratio_count_lines"] = countSeconds / (state.counters["ours_ns"] * 1e-9);
 	state.counters["lines_per_second"] =
-	    benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+	    benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void BM_CompileScriptSource(benchmark::State& state)
+{
+	CompileSource(state, kLines);
 }
 
 BENCHMARK(BM_CompileScriptSource)->Unit(benchmark::kMillisecond);
 
+// Sources of 1, 10 and 100 scripts.
+void BM_CompileSmallSource(benchmark::State& state)
+{
+	CompileSource(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_CompileSmallSource)
+    ->ArgName("lines")
+    ->Arg(kScriptLines)
+    ->Arg(10 * kScriptLines)
+    ->Arg(100 * kScriptLines)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
